Several helpers of the debugger test fixture are harder to read than the simple things they do. A character's scores come from chained assignments with bare 9s, and an item's scores are seven unnamed numbers in a row. Printed lines are taken by swapping with an empty vector, the missing-chooser case hides in a conditional expression, and the random clock search stops at a bare limit. Please make these helpers state plainly which score, limit or default they use, so that a test author can trust them at a glance. Every result must stay as it is.

These helpers are the vocabulary of the debugger tests. An author who writes AddCharacter("Xan", 10) or FixRandom(0, 37, 1) needs to know exactly what the world and the random clock look like afterwards. The present code gives the right answers, but in several places it takes a detour to confirm that. This is a readability change, and the constraint on it is that no test sees a different value.

The clearest example is the item. AddItem calls SetKVScores(0, 0, 0, 0, wealth, 0, 0), and nothing at the call says that the fifth position is wealth. All seven parameters are signed char, so a slip of one position would still compile, and it would set the foreignness or the beauty instead. The author of a trading test would then look for the mistake in the wrong place.

The engine already has a type whose fields carry these names, ItemScores. I can start from a value-initialised ItemScores, set only its wealth, and pass its fields to SetKVScores in the documented order: the two aux scores, meanness, foreignness, wealth, beauty and intelligence. The call then names what stands in each position. For a wealth of 10 the present call passes 0, 0, 0, 0, 10, 0, 0. The new call passes the same seven values, because value-initialisation makes the other six fields 0.

There are two shorter ways, and I reject both. Comments beside the zeros would name the positions, but the compiler does not check comments. Writing straight into item->scores would bypass SetKVScores, which also stores the beauty factor for the item's type, so the item could end up different from today's. Designated initialisers would read well too, but they need C++20, and I see nothing that promises more than C++17 here.

The same function takes the item's number from the id field it has just written. That is correct, but it reads as if the number depended on the scores. One local id, computed once and stored in both fields, says that they are the same value. An owner with one item still gives an id of 2 and a number of 2. The count has to be read before the item joins the list, and it still is.

AddCharacter fills its core with chained assignments such as core.meanness = core.seemedMeanness = seemedCombat. The seemed and the true half of a score are separate concepts in this engine, and the chain makes it easy to overlook that both are set. The two bare 9s, for intelligence and courage, also look related although they are independent choices. I want one assignment per field and a named constant for each of the two defaults. The core gets its own small function, so that AddCharacter is left with setting the scores, naming the character and adding it.

With seemedCombat at 10, the present lines give a seemed and a true meanness of 10, a seemed and a true intelligence of 9, and a courage of 9. The new function gives exactly these, and every field it does not set is still zero or null from _Core core{}. I keep the default-constructed Character followed by SetKVScores. Character also has a constructor that takes a core, but whether it leaves the object in the same state would still have to be checked, and nothing here needs it. The reference returned is still to the world's copy, now without an intermediate pointer variable.

TakeLines declares an empty vector, swaps it with ui.lines and returns it. This is the old way to say "give me the contents and leave it empty", and the standard library has a direct name for it, std::exchange. If ui.lines holds two lines, both versions return those two and leave it empty, and a second call returns an empty vector. Some tests call TakeLines only to discard what was printed so far, and that keeps working. The function comes from the utility header, which I include directly instead of relying on another header to bring it in.

ChoosePlayerAction counts the call and then picks between the chooser and a default PlayerChoice in one conditional expression. The case without a chooser is the one its comment explains, so I would rather have it as an early return directly under that comment. The increment of choices stays above it, so a call without a chooser is still counted. An empty std::function must not be called, and the early return guarantees that just as the conditional expression does.

FixRandom loops while seconds is below 1000000, and its comment gives the last value tried as 999999. The two figures agree, but the reader has to work out that they describe one limit. A named constant holds the limit, and the comment refers to it by name, so the comment cannot drift away from the loop if someone changes the range. The constant keeps the type long long, the same as the counter. The search still starts at 0, still leaves the first matching clock value set, and still tries 999999 last.

The constants and the helper functions belong in an unnamed namespace inside kvtest::test. They are details of this implementation, so the fixture's interface does not need to mention them, and no test has to change. A protected member of DebuggerTest would also work, but it would widen what each test class inherits for no benefit.

The existing tests are probably enough to cover this, because they build characters and items, read lines and fix rolls through these same helpers. If one wanted to pin the fixture itself, the useful checks would be these: a new character has equal seemed and true scores, a second item gets id and number 2, and a second TakeLines in a row returns nothing. I do not add them here, since the aim is only that the helpers say clearly what they already do.

@@ -6,6 +6,8 @@
  */
 #include "debugger_fixture.h"
 
+#include <utility>
+
 #include "core/default_action.h"
 #include "core/kept_turns.h"
 #include "core/settings.h"
@@ -13,6 +15,42 @@
 #include "foundation/settings.h"
 
 namespace kvtest::test {
+
+namespace {
+
+// Every character AddCharacter makes has this intelligence, seemed and true, and this courage.
+constexpr signed char kPlainIntelligence = 9;
+constexpr signed char kPlainCourage = 9;
+
+// FixRandom tries this many clock values, the first of them 0.
+constexpr long long kClockValuesTried = 1000000;
+
+// The core of a test character. The seemed and the true half of each score set here are equal;
+// every other field is 0 or null.
+_Core MakeCharacterCore(signed char combat) {
+  _Core core{};
+  core.seemedMeanness = combat;
+  core.meanness = combat;
+  core.seemedIntelligence = kPlainIntelligence;
+  core.intelligence = kPlainIntelligence;
+  core.courage = kPlainCourage;
+  return core;
+}
+
+// The scores of a test item: this wealth, and 0 in every other field.
+ItemScores MakeItemScores(signed char wealth) {
+  ItemScores scores{};
+  scores.wealth = wealth;
+  return scores;
+}
+
+// Hands over the seven scores by name, in the order InventoryItem::SetKVScores takes them.
+void SetItemScores(InventoryItem& item, const ItemScores& scores) {
+  item.SetKVScores(scores.auxScore1, scores.auxScore2, scores.meanness, scores.foreignness,
+                   scores.wealth, scores.beauty, scores.intelligence);
+}
+
+} // namespace
 
 bool ScriptedFrontEnd::AskYesNo(const std::string& text, const std::string& caption) {
   questions.emplace_back(text, caption);
@@ -26,7 +64,8 @@
 PlayerChoice ScriptedFrontEnd::ChoosePlayerAction(Character& controlled) {
   ++choices;
   // Without a chooser the default PlayerChoice is returned, and the call is still counted.
-  return chooser ? chooser(controlled) : PlayerChoice{};
+  if (!chooser) return PlayerChoice{};
+  return chooser(controlled);
 }
 
 void DebuggerTest::SetUp() {
@@ -59,24 +98,20 @@
 // seemedCombat sets both the true and the seemed meanness.
 Character& DebuggerTest::AddCharacter(const char* name, signed char seemedCombat) {
   Character temporary;
-  _Core core{};
-  core.meanness = core.seemedMeanness = seemedCombat;
-  core.intelligence = core.seemedIntelligence = 9;
-  core.courage = 9;
-  temporary.SetKVScores(core);
+  temporary.SetKVScores(MakeCharacterCore(seemedCombat));
   SetCharacterName(temporary, name);
-  Character* added = AddCharacterCopy(temporary);
-  return *added;
+  return *AddCharacterCopy(temporary);
 }
 
 InventoryItem* DebuggerTest::AddItem(Character& owner, const char* description,
                                      signed char wealth) {
   auto* item = new InventoryItem;
   SetItemDescription(*item, description);
-  item->SetKVScores(0, 0, 0, 0, wealth, 0, 0);
+  SetItemScores(*item, MakeItemScores(wealth));
   // The id is the count before adding plus one: an owner with one item gives 2.
-  item->scores.id = static_cast<unsigned short>(owner.ItemsQty() + 1);
-  item->number = item->scores.id;
+  const auto id = static_cast<unsigned short>(owner.ItemsQty() + 1);
+  item->scores.id = id;
+  item->number = id;
   owner.AddItem(item);
   return item;
 }
@@ -93,15 +128,14 @@
 }
 
 std::vector<std::string> DebuggerTest::TakeLines() {
-  std::vector<std::string> lines;
-  lines.swap(ui.lines);
-  return lines;
+  // The front end is left with no lines, so the next call returns only newer ones.
+  return std::exchange(ui.lines, {});
 }
 
-// Tries clock values from 0 up to 999999 and leaves the first one for which Random gives `wanted`
-// set; if none does, the test fails.
+// Tries kClockValuesTried clock values, counting up from 0, and leaves the first one for which
+// Random gives `wanted` set; if none does, the test fails.
 void FixRandom(int low, int high, int wanted) {
-  for (long long seconds = 0; seconds < 1000000; ++seconds) {
+  for (long long seconds = 0; seconds < kClockValuesTried; ++seconds) {
     SetRandomClock(seconds);
     if (Random(low, high) == wanted) return;
   }
